The start-up tests do more work than their checks need. Every request for the start scene reads its file and parses it again, and a test that changes nothing in the scene still turns the parsed form back into text before loading it. The timed voxel test also keeps stepping frames well after the last line it waits for. Please cut this repeated scene work and those idle frames, so that the suite stays quick to run. No existing check may be weakened, and one test's scene edits must not reach another test.

The hot path in this file is test set-up and frame stepping, because the assertions themselves cost very little. StartScene is the common entry point. On each call it asks Resources::LoadText for "scenes/start", checks that the result has a value, and runs Json::parse over the whole text. It returns by value, so nothing survives the call and the next test pays for the same read and parse.

Load adds a second cost. It calls scene.dump() and passes the resulting string to LoadSceneJson, which takes scene text and therefore has to parse it again. A test that edits the scene needs this, since its edits exist only in the Json value. The interface canvas test and the classic timed test write Load(StartScene()) and edit nothing. For them the text is parsed, written out and parsed once more, only to describe the scene that the file already described.

The third cost is in the voxel timed test. It loads DeveloperScene(2, false) and calls StepSeconds(6.5f), although the latest line it expects is "demo recorder ready" at 5.1 seconds. Stepping at the default 1/60 second, 6.5 seconds is about 390 frames, while 5.1 seconds is about 306. Roughly 84 full engine frames run after everything the test looks at has been logged.

For the scene I keep the file's text and its parsed form in function-local statics. StartSceneText reads the resource on first use, and StartScene parses that text once and returns a const reference. The callers that write Json s = StartScene() compile unchanged and now get a deep copy. Copying the tree still costs something, but it needs neither a resource read nor any tokenising. The const return type also means that nobody can edit the shared value by accident.

The unchanged scene gets its own loader, LoadUnchanged, which passes the kept text straight to LoadSceneJson under the same name, "start". In those two tests one parse replaces a parse, a dump and a second parse. This helps even when a runner starts a separate process for each test. In that case the statics are filled afresh each time and sharing between tests saves nothing, but the detour through Json is still gone.

I considered keeping the dumped string instead of the file's text, since that is the exact string these tests hand over today. It would bring back the parse and the dump whenever a test runs alone. The file's text describes the same scene: Json::parse already accepts it without special options, and dumping a parsed value and parsing it again gives an equal value. I pin that equality in a test, so the choice does not rest on my word alone.

A failed read needs care once the result is kept. The present code records a failure through EXPECT_TRUE and then dereferences the empty optional anyway. In the new version the static string stays empty when there is no value, so the next call tries again and records its own failure. Json::parse on an empty string throws, which leaves the static in StartScene uninitialised, and a later call starts over. A missing file therefore fails each test that needs it, and no half-built scene is kept.

For the frames I add StepUntilLogged to the fixture class. It looks through the log, returns true as soon as a line contains the wanted text, and otherwise steps one frame and looks again. It remembers how far it has searched, so each pass covers only lines that have arrived since the previous one. Calling Logged after every frame would be shorter, but it would search the whole log again each time, which is a poor habit in a helper meant to save work.

The limit is given in seconds but counted in frames of 1/60 second. I prefer this to comparing against Time::time(), because a frame count ends the loop even if game time stands still. With a limit of 6.5f the maximum is 390 frames, about what the voxel test runs today. A recorder line that arrives late but within that limit is still found, and its time is still reported by the EXPECT_NEAR on "demo recorder ready".

Stopping early loses none of the four timing checks. The other three lines are expected at 4.0 and 5.0 seconds, all before the recorder's 5.1, so they are in the log by the time the wait ends. If one of them were missing or late, its own EXPECT_NEAR would still fail. I use EXPECT_TRUE and not ASSERT_TRUE on the wait, so that a missing recorder line does not hide the times of the other stages.

The classic timed test is where the same trick would be wrong. It runs StepSeconds(6.0f), and I leave that length alone, because the test also checks that no voxel stage logs anything. The voxel HUD line appears at 5.0 seconds in the voxel world, after the classic recorder line, which is probably due about a second earlier than the voxel one. Stopping at the classic recorder line would end the run before such a line could show up, and the check would pass without proving anything. I add a comment at that call so that nobody shortens it later.

Sharing a scene between tests creates one new risk: edits leaking from one test into the next. A new test builds DeveloperScene(3, true), adds a probe to Canvas and replaces the children of HUD. It then reads the resource afresh and compares it with both kept forms. Concretely, the edited copy holds engine mode 3 and an extra MainCamera root, while StartScene() must still equal the parsed file. The test also expects the edited copy to differ from the shared scene, so the comparison cannot pass because the edits were never made.

The wait needs checks as well, and the voxel test is a cheap place for them because its engine is already running. Game time on stopping must be near 5.1, which shows that the idle tail is gone. Waiting again for "voxel HUD ready", which is already logged, must return true with the frame count unchanged. Waiting 0.1 seconds for a text that no stage logs must return false after exactly 6 frames, since 0.1f times 60 converts to 6.

The other tests keep their source as it is, because the edited path through Load still dumps the test's own copy. The opening comment gains a sentence saying that the scene is read once and that each test edits a copy, since someone adding a test should know why StartScene returns a const reference. No new include is needed: std::string is already covered, and Time and Resources are already used unqualified in this file. What remains to be measured is how much of the suite's total time this saves, which depends on how costly a frame is.

@@ -1,6 +1,8 @@
 /*
  * Loads the start scene from its JSON, changed as each test needs, and checks what start-up finds,
- * keeps, hides and logs. The fixture resets the engine mode and the probe records before a test
+ * keeps, hides and logs. The scene file is read and parsed once for the whole run, and a test that
+ * changes the scene edits a copy of its own; a test that changes nothing loads the file's text as
+ * it stands. The fixture resets the engine mode and the probe records before a test
  * loads its scene; probes written into the JSON then note the state at the moment "LoadEnd"
  * reaches them. Later stages are driven by stepping frames and are read back through the times of
  * log lines. Much of the checked state is static and outlives a scene, so tests clear or restore
@@ -59,10 +61,23 @@
 // match for the loader to make a probe.
 engine::ComponentType<LoadEndProbe> kProbeType("LoadEndProbe");
 
-Json StartScene() {
-    auto text = Resources::LoadText("scenes/start");
-    EXPECT_TRUE(text.has_value());
-    return Json::parse(*text);
+// The start scene's file as text, read on first use and kept for the tests that follow. After a
+// failed read the text stays empty, so the next call tries again and records its own failure.
+const std::string& StartSceneText() {
+    static std::string text;
+    if (text.empty()) {
+        auto loaded = Resources::LoadText("scenes/start");
+        EXPECT_TRUE(loaded.has_value());
+        if (loaded.has_value()) text = *loaded;
+    }
+    return text;
+}
+
+// The same scene parsed, also only once. It is shared by all tests and therefore const: a test
+// that wants changes copies it into a Json of its own, which is cheaper than parsing again.
+const Json& StartScene() {
+    static const Json scene = Json::parse(StartSceneText());
+    return scene;
 }
 
 // Returns a reference into the scene, so edits made through it reach the JSON that is loaded
@@ -89,6 +104,25 @@
         EngineSettings::ApplyEngineMode(EngineMode::Classic);
     }
     void Load(const Json& scene) { LoadSceneJson(scene.dump(), "start"); }
+    // For tests that change nothing in the scene: the file's text goes to the loader directly,
+    // without being parsed and written out again first.
+    void LoadUnchanged() { LoadSceneJson(StartSceneText(), "start"); }
+
+    // Steps frames only until a log line contains `part`, and returns true then; a line that is
+    // there already costs no frame. Returns false when `limit` seconds' worth of frames have run
+    // without it. The limit counts frames and not game time, so the loop ends even if game time
+    // stands still.
+    bool StepUntilLogged(const std::string& part, float limit) {
+        const int maxFrames = static_cast<int>(limit * 60.0f);
+        // Lines before this index have been searched, so each frame looks only at the new ones.
+        size_t seen = 0;
+        for (int frames = 0;; ++frames) {
+            for (; seen < log.size(); ++seen)
+                if (log[seen].message.find(part) != std::string::npos) return true;
+            if (frames == maxFrames) return false;
+            Step();
+        }
+    }
 
     Json DeveloperScene(int mode, bool withMainCamera) {
         Json s = StartScene();
@@ -111,6 +145,25 @@
 };
 
 }  // namespace
+
+// The parsed scene is shared between tests, so an edit that reached it would change what every
+// later test loads. No scene is loaded here; only the JSON is compared.
+TEST_F(Startup, EditsToACopyLeaveTheSharedStartSceneAsInTheFile) {
+    // The kinds of edit the other tests make: changed settings, a new root, a new component and
+    // replaced children.
+    Json s = DeveloperScene(3, true);
+    AddProbe(Root(s, "Canvas"));
+    Root(s, "HUD")["children"] = Json::array();
+
+    // Read afresh, so that the kept forms are compared with the file and not with each other.
+    auto text = Resources::LoadText("scenes/start");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(StartSceneText() == *text);
+    EXPECT_TRUE(StartScene() == Json::parse(*text)) << "an edit reached the shared scene";
+    EXPECT_FALSE(StartScene() == s) << "the edits must show in the copy";
+    // Load writes the scene out and LoadUnchanged does not; both must describe the same scene.
+    EXPECT_TRUE(Json::parse(StartScene().dump()) == StartScene());
+}
 
 TEST_F(Startup, NormalStartFindsKeepsAndAnnouncesTheRoots) {
     Json s = StartScene();
@@ -189,7 +242,7 @@
     // The field is static, so it is cleared first; a value found after the load must then come
     // from this load.
     UIManager::CanvasUI = nullptr;
-    Load(StartScene());
+    LoadUnchanged();
     ASSERT_TRUE(UIManager::CanvasUI) << "the start scene's CanvasUI carries the canvas";
     GameObject* canvasUI = UIManager::CanvasUI->gameObject();
     EXPECT_EQ(canvasUI->name, "CanvasUI");
@@ -278,7 +331,7 @@
     // the end goes through all collected messages, and the key is then set to another value so
     // that it does not reach later tests.
     Main::gamekey = "k3y-must-stay-secret";
-    Load(StartScene());
+    LoadUnchanged();
     Step(1);  // first frame
     // After one frame the death camera must exist but be switched off, and the demo recorder must
     // not be set up yet; that comes about four seconds in.
@@ -286,6 +339,9 @@
     EXPECT_FALSE(DeathCam::goCam->activeSelf());
     EXPECT_FALSE(Main::goCore->GetComponent<Main>()->useGUILayout);
     EXPECT_FALSE(DemoRec::IsInitialized());
+    // The full time and not just up to the recorder's line: the check that no voxel stage logs
+    // anything means something only if the run goes past 5.0 seconds, when the voxel HUD would be
+    // ready.
     StepSeconds(6.0f);
     // One frame at 60 per second plus a millisecond of slack, about 17.7 ms. A line can only be
     // logged on a frame, so times may run a little late; two frames, about 35 ms, are allowed.
@@ -310,13 +366,24 @@
 
 TEST_F(Startup, TimedSequenceInTheVoxelWorldTakesASecondLonger) {
     Load(DeveloperScene(2, false));
-    // Has to run past the last expected line at 5.1 seconds.
-    StepSeconds(6.5f);
+    // The recorder's line is the last one expected, at 5.1 seconds, so no frame after it is
+    // needed. The limit lies well past that, so a late line is still found and its time reported.
+    EXPECT_TRUE(StepUntilLogged("demo recorder ready", 6.5f));
+    const float stoppedAt = Time::time();
+    const int stoppedFrame = Time::frameCount();
     const float frame = 1.0f / 60.0f + 1e-3f;
     EXPECT_NEAR(TimeOf("voxel power-ups preloaded"), 4.0f, 2 * frame);
     EXPECT_NEAR(TimeOf("voxel HUD ready"), 5.0f, 2 * frame);
     EXPECT_NEAR(TimeOf("music player added"), 5.0f, 2 * frame);
     EXPECT_NEAR(TimeOf("demo recorder ready"), 5.1f, 2 * frame);
+    EXPECT_NEAR(stoppedAt, 5.1f, 2 * frame) << "the wait ends with the line";
+
+    // The wait itself, checked here because the engine is already running: a line from before
+    // costs nothing, and a line that never comes costs the limit and no more.
+    EXPECT_TRUE(StepUntilLogged("voxel HUD ready", 1.0f));
+    EXPECT_EQ(Time::frameCount(), stoppedFrame);
+    EXPECT_FALSE(StepUntilLogged("no stage logs this text", 0.1f));
+    EXPECT_EQ(Time::frameCount(), stoppedFrame + 6);
 }
 
 TEST(EngineSettings, ModeTable) {
